kview gives no direct way to learn which ground area a finished image covers. Someone who places the view by centre, or lets a box be fitted to a size, must work it out by hand. Add a --print-bbox option that prints the covered box in grid metres on standard output once the image is written.

After the view is drawn, main only releases the drawing surface and carries the result of render to the exit status. The View it passes in already holds everything that defines the covered area: left, top, width, height and scale. The nearest existing help is --world-file, but that writes a separate file for GIS programs, so a script that wants the extent would have to combine it with the image size. Printing the box directly closes that gap.

I want the output in the order and units that --bbox takes without --lonlat: west, south, east, north in grid metres, separated by commas. The line can then probably be pasted into another kview call. North is up, so south is top minus height times scale, and east is left plus width times scale. As an example, take a View with left 248220, top 2601380, size 356 by 276 and scale 10. Today such a run says nothing about its extent; with the option it prints 248220.000,2598620.000,251780.000,2601380.000.

The scale factor needs care. The width and height in View are those of the 1x view, so they must be multiplied by scale and not by the finer pixel size of the picture. At factor 2 the example therefore prints the same box. I choose three fixed decimals over a %g format because a fitted scale can be fractional, and a value very close to zero would otherwise come out with an exponent. The box is thus rounded to millimetres. With --lonlat the output is still in grid metres, which the help text has to say.

The line is printed only when status is 0, so a script never reads a box for an image that was not written. Without the option, nothing new is printed. A test should pin down the example line, the same line at factor 2, and empty standard output when the image cannot be written.

@@ -81,6 +81,7 @@
     bool has_bbox = false;
     bool lonlat = false;
     bool world_file = false;
+    bool print_bbox = false;
     // Degrees when --lonlat is set, grid metres otherwise; make_view turns them into metres.
     double x = 0;  // centre or top-left, in the unit of the command line
     double y = 0;
@@ -305,6 +306,11 @@
          .help = "also write FILE's world file (.pgw, .gfw, .bpw, .tfw) and, with the CRS, "
                  "FILE.aux.xml, so that GIS programs place the image",
          .handle = kcli::set(&o.world_file)},
+        {.name = "--print-bbox",
+         .help = "when the image is written, print the box it covers to standard output as "
+                 "W,S,E,N, in world metres of the data set's grid (also with --lonlat), rounded "
+                 "to millimetres",
+         .handle = kcli::set(&o.print_bbox)},
     };
     return {.name = "kview", .usage = kUsage, .options = std::move(options), .notes = kNotes};
 }
@@ -756,6 +762,12 @@
     // because a bitmap still selected into a context must not be deleted.
     HGDIOBJ old = SelectObject(dc, bitmap);
     const int status = render(o, v, dc);
+    // Printed only for an image that was written. The view's width and height go with its scale,
+    // so the scale factor does not change the box; fixed decimals keep exponents out of it: left
+    // 248220 with 356 pixels at 10 m gives an east edge of 251780.000.
+    if (status == 0 && o.print_bbox)
+        std::printf("%.3f,%.3f,%.3f,%.3f\n", double(v.left), v.top - v.height * v.scale,
+                    v.left + v.width * v.scale, double(v.top));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
